A case-insensitive search currently reads the text to its end even when the needle stands at the very start, because the other case of its first letter is looked for through the whole text before the first result is returned. Code that only asks whether a long script contains a word pays for the full length. We want a search to be able to answer early: once a match is found, it should have read only a limited stretch beyond it. The offsets found, their order, overlapping matches and the cost of walking through all occurrences should stay as they are.

The constructor of `AsciiNoCaseOccurrences` finds two offsets straight away: the next small form of the needle's first byte in `m_nextLower`, and the next capital form in `m_nextUpper`. Both come from `m_starts.find`, which does not stop until it finds the byte or reaches the end of `m_starts`. If the script contains no such capital, the constructor has read every possible start before `next` is called once.

The same happens again inside `next`. It moves the candidate on with another `find` from `i + 1` before it compares the rest of the needle. If the small letter does not occur again, that call also runs to the end, although offset `i` may already be the answer.

For a caller that walks through all occurrences this is no loss, since the text has to be read anyway and the remembered offsets prevent repeated scans. `findAsciiNoCase` is different, because it builds the object, calls `next` once and throws the object away. The fragment search in the GUI compares its result with npos just to learn whether a needle occurs, so a needle at offset 0 of a long script without the capital costs as much as a needle near the end.

The simplest remedy would be to look for the capital only up to the next small letter. That helps when the small letter comes early, but a text whose only early match begins with a capital still pays for a full scan for the small letter. It also leaves npos with two meanings, "none before the other candidate" and "none at all". I prefer to treat both cases alike and limit each look to a fixed window.

The class has no field that records how far a look has gone, and I do not want one, because the class is declared in the header and this can stay an implementation matter. The two existing offsets are enough if I loosen their meaning slightly. Each becomes either an occurrence of its letter or the first offset not yet looked at for that letter, and npos still means that nothing is left. Everything before the offset is known not to hold that letter, so the smaller offset remains the right one to try next, and matches still come out in ascending order.

A small helper, `lookAhead`, does the bounded step. It returns npos when `from` is at or past the end, which is what `find` gives there, and this check also keeps `substr` from throwing. Otherwise it searches at most `kLookAhead` bytes, which I set to 4096, and returns either the hit or the offset where the window ends. If the window ends at the end of the text, it returns npos. The size is a judgement: small enough that a one-off question stays cheap, and large enough that a full walk adds only one extra turn per window and letter.

Since an offset may now be a mere stopping place, `next` can no longer assume that the first byte matches. The comparison therefore has to begin with `k` at 0 instead of 1. At a stopping place it normally fails on that first byte and the loop goes on. If the needle happens to begin exactly there, the comparison succeeds and the match is not lost. Moving on to `i + 1` is right in both situations, because the byte at `i` is being examined in this very turn.

Take the needle "mes" and a text of "mes", 5000 dots and "Mes". The possible starts are 0 to 5003. At present the constructor sets `m_nextLower` to 0 and `m_nextUpper` to 5003, having read all the starts, and the first `next` also scans from 1 to the end for another "m" before it gives 0. With the windows, `m_nextUpper` starts as 4096, and the first call leaves `m_nextLower` at 4097 and gives 0. The second call tries 4096 and 4097, finds dots there, and then gives 5003, as it does today. The third call gives npos in both versions.

Short texts behave as before, because one window covers them. For "aa" in "aaa" the capital is npos from the beginning and the calls give 0, then 1, then npos. A needle that begins with something other than a letter keeps `m_nextUpper` at npos, so only one offset moves. A walk over all occurrences still reads forward once per letter form, because the stopping place is remembered between calls and no window is looked at twice for the same letter.

A test should pin the window's edge, since that is where a mistake would hide. I would place a match at offsets 4095, 4096 and 4097, in small and capital form, and expect exactly those offsets. A text several windows long without the needle should give npos, and one with matches in different windows should give them in order. The early stop does not show in any result, so it has to be checked by reading the code or by measuring.

@@ -1,7 +1,9 @@
 /*
  * Finds quotes, decides which fragments a step may stop at, searches without regard to ASCII case,
  * and turns columns into places that survive edits. The quote functions take and return positions
- * from 1 with 0 for none, while the search and column functions use plain offsets from 0.
+ * from 1 with 0 for none, while the search and column functions use plain offsets from 0. A search
+ * looks for the first byte of its needle one window at a time, so a match near the start of a long
+ * text is found without reading the rest.
  */
 #include "script/fragments.h"
 
@@ -15,6 +17,23 @@
 
 constexpr unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// How many bytes a search looks through for one letter before it tries what it has.
+constexpr std::size_t kLookAhead = 4096;
+
+// The next offset worth trying for `letter` at or after `from`: its first occurrence if that lies
+// within the window, else the offset where the window ends, which has not been looked at yet. npos
+// when the text ends without the letter.
+std::size_t lookAhead(std::string_view text, char letter, std::size_t from) {
+    if (from >= text.size())
+        return std::string_view::npos;
+    const std::string_view window = text.substr(from, kLookAhead);
+    const std::size_t hit = window.find(letter);
+    if (hit != std::string_view::npos)
+        return from + hit;
+    const std::size_t stop = from + window.size();
+    return stop < text.size() ? stop : std::string_view::npos;
 }
 
 std::int32_t toPosition(std::size_t index) {
@@ -67,6 +86,8 @@
     // below would report none.
     if (needle.empty())
         return from <= haystack.size() ? from : std::string_view::npos;
+    // Only the first occurrence is wanted, and its first byte is looked for no further than
+    // kLookAhead bytes past it.
     return AsciiNoCaseOccurrences(haystack, needle, from).next();
 }
 
@@ -82,8 +103,10 @@
     // Only offsets with room for the whole needle are kept: 10 bytes and a needle of 3 leave
     // starts 0 to 7. This keeps the comparison in `next` inside the haystack.
     m_starts = haystack.substr(0, haystack.size() - needle.size() + 1);
-    m_nextLower = m_starts.find(m_lower, from);
-    m_nextUpper = m_letter ? m_starts.find(m_upper, from) : std::string_view::npos;
+    // Each offset is an occurrence of its letter or the place where looking for it stopped. Nothing
+    // before it holds the letter, so the smaller of the two is always the next one to try.
+    m_nextLower = lookAhead(m_starts, m_lower, from);
+    m_nextUpper = m_letter ? lookAhead(m_starts, m_upper, from) : std::string_view::npos;
 }
 
 std::size_t AsciiNoCaseOccurrences::next() {
@@ -94,10 +117,12 @@
         // The candidate moves on by one byte before the comparison, so overlapping matches are
         // found: "aa" in "aaa" gives 0, then 1.
         if (i == m_nextLower)
-            m_nextLower = m_starts.find(m_lower, i + 1);
+            m_nextLower = lookAhead(m_starts, m_lower, i + 1);
         if (i == m_nextUpper)
-            m_nextUpper = m_starts.find(m_upper, i + 1);
-        std::size_t k = 1;
+            m_nextUpper = lookAhead(m_starts, m_upper, i + 1);
+        // The first byte is compared too: where a window ended, any byte may stand, the needle's
+        // first one included.
+        std::size_t k = 0;
         while (k < m_needle.size()
                && foldAscii(static_cast<unsigned char>(m_haystack[i + k])) == foldAscii(static_cast<unsigned char>(m_needle[k])))
             ++k;
